The tests for donation-screen clicks that meet a locked data file leave gaps. Where the lock arrives in the middle of a click, they compare only the ids of live donations, so a changed amount or donor would go unnoticed. The click that finally runs whole is not checked at all. Deleting a donation or a donor is never tried while another program is writing, and most issuer data fields are missing from the screen comparison. Please close these gaps, so that half-done writes and clicks that quietly do nothing make the tests fail.

The sweep over interrupted clicks takes the lock before the first statement of a click, then before the second, and so on, until a round meets no lock. In each refused round it compares the screen and the donations with what they were before. The idea is sound, but the comparison of the data is thin, and the last round ends in a bare `break`.

The thin part is `spenden`. It selects only `id` from the rows with `geloescht_ja_nein = 2`. Take the case "Spende speichern", where the second donation has the amount 77,00 typed into it. If an interrupted save left 77 in an existing row, the ids before and after would be the same, say 1, 2 and 3, and both id comparisons would pass. That is exactly the half-done write this test should catch.

I therefore compare whole rows as well. The test support already declares `tabellenzeilen`, which gives every row of the named tables, so `spendenUndSpender` is just a call of it for `spenden` and `spender`. With the same imagined fault, the row holding 77 differs from the row read before the click, and the check fails. The id comparison stays, because it answers a different question: whether the list on the screen and the data file agree.

The second gap is the round that runs whole. Today it reaches `if (!genommen) break;`, so a click that did nothing would count as a success. A sweep that met no lock in its very first round would pass without having tested anything. Each case now carries a `danach` that states what the click achieves: the donor register, the booking choice or the issuer panel is shown, one live donation has the amount 77, or two rows are left after the delete.

These expectations are not new claims about the program. The test that holds the lock for the whole click already makes the same ones for the same buttons, once the lock is gone. The whole round also has to show no message, and `n` has to be greater than 1, so at least one round was refused. Those clicks all need the data file, since the other test sees each of them refused.

One detail decides where these checks may run. `SperreImKlick` counts the program's statements and can take the file at any later statement once it has reached its number. In a whole round it has not taken the file yet, so a query from `danach` could be the statement it is waiting for. Its `freigeben` may well stop the counting in that situation too, but I do not want the test to depend on that. I put the object into a block of its own, so it is gone before any check touches the data.

The cases of the sweep are built once, before any program run starts, while every case starts the program anew. A panel pointer stored in the vector would be taken too early. The new lambdas therefore look up `Frame_Spenden_Spender` and the other frames only when they run.

`spenden` and `inDerListe` are local to the sweep today. The saves and deletes in the other test need the same agreement between file and list, so I move them into the fixture as `lebendeSpenden` and `gelisteteSpenden`. While doing so I settle the order. At present the query sorts by numeric id, but the list is sorted as text: ids 9 and 10 come back as 9, 10 from the file and as 10, 9 from the list. Sorting both as text removes a false failure that more rows would bring.

The third gap is the deletes. The first test repeats the saves with `FremdeSperre::Art::Schreiben`, where the click can read and gets as far as its first write. The deletes only meet the exclusive lock there. I add one case for a donor and one for a donation, each answering the question with "Ja", since a delete that reads first and is refused afterwards takes a different path through the screen.

For the donor case I do not want to depend on which of the earlier donors still exists or has donations. The case adds a donor named Zuletzt, saves it, and marks it by its text in the list. After the lock is gone, the register has to list one donor fewer, and Zuletzt must not be among them. For the donation, I remember the id in the marked row. Afterwards the number of live donations has to be one lower, and that id must not be among them. A delete that removed the wrong row would pass a plain count, so the id matters.

The fourth gap is the snapshot. Opening the issuer panel fills a whole set of fields, but `zustand` holds only `E_Verein` of them. I add the other nine, from `E_Vorsitz` to `E_Bestaetigung`. They are all `TEdit` fields, and `TEdit` promises that text set during an action that stops with an error goes back, so the stricter comparison asks for nothing beyond that promise. Because the snapshot is shared, the taking over of members benefits from it too.

I considered replacing the loop with `beiJederAnweisungAbgelehnt`, which the member test uses. It clicks again and again on the same page, whereas this loop prepares the page afresh for each round and checks the list against the file. Switching would change what the test covers, and the gain would only be a few lines. I also leave the donor and issuer saves out of the sweep: whether their write and the reading that follows count as one unit still has to be checked in the program, and a test here should only state what is already established.

The remaining risk is the full-row comparison, because it is stricter than anything this sweep asked for before. The test's own name says that the donations stay as they were, and the delete in the same sweep already requires that a live row does not vanish. If a save did leave a changed amount behind after a refusal, that would be a real fault and not a problem of the test. The comments at the top of the file, above the write-lock cases and above the sweep need to say what is now covered, so I bring them in line as well.

@@ -4,7 +4,9 @@
 // fields, the panel over the window, the donors, the issuer data, the
 // booking choice, the receipts' lists and the preview's report) agrees with
 // the page shown. Once the lock is gone the same click works; a save that
-// another program's write refused saves what was entered, once.
+// another program's write refused saves what was entered, once, and a delete
+// refused that way takes the marked row alone. A lock that comes in the
+// middle of a click leaves the rows of the donations and donors unchanged.
 
 #include "SpendenFixture.h"
 #include "AbgelehnteKlicks.h"
@@ -114,6 +116,11 @@
         TFrame_Spenden_Stammdaten& st = *Frame_Spenden_Stammdaten;
         TFrame_Spenden_Drucken& d = *Frame_Spenden_Drucken;
         QStringList s = hauptseite();
+        // The issuer data in the fields of their panel; the club's name follows below.
+        for (const TEdit* feld : std::initializer_list<const TEdit*>{
+                 st.E_Vorsitz, st.E_Strasse, st.E_PLZ, st.E_Ort, st.C_Forderungstext, st.E_Finanzamt,
+                 st.E_Steuernummer, st.E_Veranlagungszeitraum, st.E_Bestaetigung})
+            s << feld->objectName() + u' ' + feld->text();
         s << liste(sp.LV_Spender) << sp.E_Spender_Name->text() << reiter(sp.TabSpender) << sp.BT_Spender_Cancle->text()
           << st.E_Verein->text() << liste(st.ComboBox_Konten) << zeilen(st.StringGrid_Sp_Buch, 3) << liste(d.LV_Spender)
           << liste(d.LV_Spenden);
@@ -122,6 +129,38 @@
             s << zeigt(w);
         return s;
     }
+
+    static void erwarteGezeigt(const QWidget* w)
+    {
+        EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
+    }
+
+    // The ids of the live donations of the data file, and of those the list
+    // shows, both sorted as text.
+    QStringList lebendeSpenden()
+    {
+        QStringList ids;
+        Dataset q(env->db());
+        q.setSql(QStringLiteral("select id from spenden where vereinsstamm_id = ? and geloescht_ja_nein = 2"));
+        q.setParams({AktVereinsstammID});
+        q.open();
+        for (q.first(); !q.eof(); q.next())
+            ids << q.fieldByName(QStringLiteral("id")).toString();
+        ids.sort();
+        return ids;
+    }
+    static QStringList gelisteteSpenden()
+    {
+        TFrame_Spenden_Master& m = *Frame_Spenden_Master;
+        QStringList ids;
+        for (int r = 0; r < m.G_Spenden->rowCount(); ++r)
+            ids << m.G_Spenden->cells(TFrame_Spenden_Master::C_ID, r);
+        ids.sort();
+        return ids;
+    }
+    // Every row of the donations and the donors: a changed amount or name
+    // shows here, where the ids stay the same.
+    QStringList spendenUndSpender() { return ::tabellenzeilen(env->db(), {"spenden", "spender"}); }
 
     // Whether the receipt in the preview shows the text.
     static bool belegZeigt(const QString& text)
@@ -197,7 +236,9 @@
             EXPECT_TRUE(env->messages().messagesShown.value(1).endsWith(pfad));
         };
     };
-    const auto sichtbar = [](QWidget* w) { return [w] { EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString(); }; };
+    const auto sichtbar = [](QWidget* w) { return [w] { erwarteGezeigt(w); }; };
+    int spenderGelistet = 0;
+    QString markierteSpende;
     qint64 spenderVorher = 0;
     qint64 spendenVorher = 0;
     const auto faelle = [&] {
@@ -209,6 +250,7 @@
             {"Spender ändern", aendern, [&] { alsNutzer::klicken(m->SP_Spender_Aendern); }, sichtbar(sp->Rect_Spender_Back)},
             {"Spende speichern", aendern, [&] { alsNutzer::klicken(m->BT_save); },
              [&] {
+                 EXPECT_EQ(gelisteteSpenden(), lebendeSpenden());
                  EXPECT_EQ(anzahl(QStringLiteral("select count(*) from spenden where betrag = 77 "
                                                  "and geloescht_ja_nein = 2")),
                            1);
@@ -275,10 +317,15 @@
             {"Spenden verwalten", belege, [&] { alsNutzer::tabKlicken(Frame_Spenden_Menu->TabControl, Frame_Spenden_Menu->TI_1); },
              sichtbar(m)},
             {"Spende löschen", zweite, [&] { alsNutzer::klicken(m->BT_Delete); },
-             [&] { EXPECT_EQ(m->G_Spenden->rowCount(), 2); }, true},
-            // The saves once more while another program writes: each gets as
-            // far as its own write, and the same click once the lock is gone
-            // saves what was entered, once.
+             [&] {
+                 EXPECT_EQ(m->G_Spenden->rowCount(), 2);
+                 EXPECT_EQ(gelisteteSpenden(), lebendeSpenden());
+             },
+             true},
+            // The saves and the deletes once more while another program
+            // writes: each gets as far as its own write, and the same click
+            // once the lock is gone saves what was entered, or deletes what
+            // was marked, once.
             {"Neuen Spender speichern während eines fremden Schreibens",
              [&] {
                  spenderPanel();
@@ -322,6 +369,7 @@
              [&] {
                  EXPECT_EQ(anzahl(QStringLiteral("select count(*) from spenden where geloescht_ja_nein = 2")),
                            spendenVorher);
+                 EXPECT_EQ(gelisteteSpenden(), lebendeSpenden());
                  EXPECT_EQ(anzahl(QStringLiteral("select count(*) from spenden where betrag = 88 and "
                                                  "geloescht_ja_nein = 2")),
                            1);
@@ -342,6 +390,39 @@
                            QStringLiteral("TSV Musterstadt e.V."));
              },
              false, false, FremdeSperre::Art::Schreiben},
+            {"Spender löschen während eines fremden Schreibens",
+             [&] {
+                 // A donor of its own, who has no donation.
+                 spenderPanel();
+                 alsNutzer::klicken(sp->BT_Spender_Add);
+                 alsNutzer::tippen(sp->E_Spender_Name, QStringLiteral("Zuletzt"));
+                 alsNutzer::tippen(sp->E_Spender_VorName, QStringLiteral("Paul"));
+                 alsNutzer::klicken(sp->BT_Spender_Save);
+                 const QList<QListWidgetItem*> neu =
+                     sp->LV_Spender->findItems(QStringLiteral("Zuletzt"), Qt::MatchContains);
+                 ASSERT_EQ(neu.size(), 1);
+                 sp->LV_Spender->setCurrentItem(neu.first());
+                 spenderGelistet = sp->LV_Spender->count();
+             },
+             [&] { alsNutzer::klicken(sp->BT_Spender_Delete); },
+             [&] {
+                 EXPECT_EQ(sp->LV_Spender->count(), spenderGelistet - 1);
+                 EXPECT_FALSE(abbild::liste(sp->LV_Spender).contains(QStringLiteral("Zuletzt")));
+             },
+             true, false, FremdeSperre::Art::Schreiben},
+            {"Spende löschen während eines fremden Schreibens",
+             [&] {
+                 zweite();
+                 markierteSpende = m->G_Spenden->cells(TFrame_Spenden_Master::C_ID, 1);
+                 spendenVorher = lebendeSpenden().size();
+             },
+             [&] { alsNutzer::klicken(m->BT_Delete); },
+             [&] {
+                 EXPECT_EQ(lebendeSpenden().size(), spendenVorher - 1);
+                 EXPECT_FALSE(lebendeSpenden().contains(markierteSpende));
+                 EXPECT_EQ(gelisteteSpenden(), lebendeSpenden());
+             },
+             true, false, FremdeSperre::Art::Schreiben},
         };
     };
     for (const char* programm : {"KVRKasimo", "KVRLumeno"}) {
@@ -473,51 +554,47 @@
 // (the mask open with the list dead, the donor gone): the other program took
 // the data file in the middle of the click, after the screen had begun to
 // change, or after a donation had been written. Wherever the click meets the
-// lock, it gives the one message, leaves the screen as it was, and the
-// donations in the data file are the ones the list shows.
+// lock, it gives the one message, leaves the screen and every row of the
+// donations and the donors as they were, and the donations in the data file
+// are the ones the list shows; the click that runs whole does its work.
 TEST_F(SpendenAbgelehnt, AClickThatAnotherProgramInterruptsLeavesTheDonationScreenAndTheDonationsAsTheyWere)
 {
     TFrame_Spenden_Master* m = nullptr;
     const auto zweite = [&] { zweiteMarkiert(); };
     const auto aendern = [&] { zweiteAendern(); };
     const auto belege = [&] { belegeZeigen(); };
-    // The live donations of the data file, and those the list shows.
-    const auto spenden = [&] {
-        QStringList ids;
-        Dataset q(env->db());
-        q.setSql(QStringLiteral("select id from spenden where vereinsstamm_id = ? and geloescht_ja_nein = 2 "
-                                "order by id"));
-        q.setParams({AktVereinsstammID});
-        q.open();
-        for (q.first(); !q.eof(); q.next())
-            ids << q.fieldByName(QStringLiteral("id")).toString();
-        return ids;
-    };
-    const auto inDerListe = [&] {
-        QStringList ids;
-        for (int r = 0; r < m->G_Spenden->rowCount(); ++r)
-            ids << m->G_Spenden->cells(TFrame_Spenden_Master::C_ID, r);
-        ids.sort();
-        return ids;
-    };
     struct Fall {
         const char* name;
         std::function<void()> vorher;
         std::function<void()> klick;
+        std::function<void()> danach; // once the click ran whole
         bool ja = false; // the question answered "Ja"
     };
+    // Each case starts the program anew: the screens are looked up when the
+    // check runs.
+    const auto spenderGezeigt = [] { erwarteGezeigt(Frame_Spenden_Spender->Rect_Spender_Back); };
     const std::vector<Fall> faelle{
-        {"Neue Spende manuell", zweite, [&] { alsNutzer::klicken(m->BT_Insert); }},
-        {"Neue Spende über Konto", zweite, [&] { alsNutzer::klicken(m->BT_Konto); }},
-        {"Spender verwalten", zweite, [&] { alsNutzer::klicken(m->SB_Spender_verwalten); }},
-        {"Stammdaten", zweite, [&] { alsNutzer::klicken(m->SB_STammdaten); }},
-        {"Spender ändern", aendern, [&] { alsNutzer::klicken(m->SP_Spender_Aendern); }},
-        {"Spende speichern", aendern, [&] { alsNutzer::klicken(m->BT_save); }},
+        {"Neue Spende manuell", zweite, [&] { alsNutzer::klicken(m->BT_Insert); }, spenderGezeigt},
+        {"Neue Spende über Konto", zweite, [&] { alsNutzer::klicken(m->BT_Konto); },
+         [] { erwarteGezeigt(Frame_Spenden_Stammdaten->Rect_Spenden_Aus_Fibu); }},
+        {"Spender verwalten", zweite, [&] { alsNutzer::klicken(m->SB_Spender_verwalten); }, spenderGezeigt},
+        {"Stammdaten", zweite, [&] { alsNutzer::klicken(m->SB_STammdaten); },
+         [] { erwarteGezeigt(Frame_Spenden_Stammdaten->Rect_Spenden_Stamm); }},
+        {"Spender ändern", aendern, [&] { alsNutzer::klicken(m->SP_Spender_Aendern); }, spenderGezeigt},
+        {"Spende speichern", aendern, [&] { alsNutzer::klicken(m->BT_save); },
+         [&] {
+             EXPECT_EQ(anzahl(QStringLiteral("select count(*) from spenden where betrag = 77 "
+                                             "and geloescht_ja_nein = 2")),
+                       1);
+         }},
         {"Belege drucken", zweite,
-         [&] { alsNutzer::tabKlicken(Frame_Spenden_Menu->TabControl, Frame_Spenden_Menu->TI_2); }},
+         [&] { alsNutzer::tabKlicken(Frame_Spenden_Menu->TabControl, Frame_Spenden_Menu->TI_2); },
+         [] { EXPECT_FALSE(Frame_Spenden_Drucken->isHidden()); }},
         {"Spenden verwalten", belege,
-         [&] { alsNutzer::tabKlicken(Frame_Spenden_Menu->TabControl, Frame_Spenden_Menu->TI_1); }},
-        {"Spende löschen", zweite, [&] { alsNutzer::klicken(m->BT_Delete); }, true},
+         [&] { alsNutzer::tabKlicken(Frame_Spenden_Menu->TabControl, Frame_Spenden_Menu->TI_1); },
+         [&] { erwarteGezeigt(m); }},
+        {"Spende löschen", zweite, [&] { alsNutzer::klicken(m->BT_Delete); },
+         [&] { EXPECT_EQ(m->G_Spenden->rowCount(), 2); }, true},
     };
     for (const char* programm : {"KVRKasimo", "KVRLumeno"}) {
         SCOPED_TRACE(programm);
@@ -533,22 +610,32 @@
                 f.vorher();
                 ASSERT_EQ(env->messages().messagesShown, QStringList{});
                 const QStringList vorher = zustand();
-                const QStringList spendenVorher = spenden();
-                SperreImKlick sperre(env->db(), env->databaseFile(), n);
-                if (f.ja)
-                    env->messages().answers.push_back(QMessageBox::Yes);
-                f.klick();
-                const bool genommen = sperre.genommen();
-                sperre.freigeben();
+                const QStringList spendenVorher = lebendeSpenden();
+                const QStringList zeilenVorher = spendenUndSpender();
+                bool genommen = false;
+                {
+                    // Gone before the checks, whose own statements it would count.
+                    SperreImKlick sperre(env->db(), env->databaseFile(), n);
+                    if (f.ja)
+                        env->messages().answers.push_back(QMessageBox::Yes);
+                    f.klick();
+                    genommen = sperre.genommen();
+                }
                 env->messages().answers.clear();
-                if (!genommen)
+                if (!genommen) {
+                    EXPECT_GT(n, 1); // at least one round was refused
+                    EXPECT_EQ(env->messages().messagesShown, QStringList{});
+                    f.danach();
+                    EXPECT_EQ(gelisteteSpenden(), lebendeSpenden());
                     break;
+                }
                 ASSERT_EQ(env->messages().messagesShown.size(), 1)
                     << env->messages().messagesShown.join(u'|').toStdString();
                 EXPECT_TRUE(env->messages().messagesShown[0].contains(gesperrtMeldung()));
                 EXPECT_EQ(zustand(), vorher);
-                EXPECT_EQ(spenden(), spendenVorher);
-                EXPECT_EQ(inDerListe(), spendenVorher);
+                EXPECT_EQ(spendenUndSpender(), zeilenVorher);
+                EXPECT_EQ(lebendeSpenden(), spendenVorher);
+                EXPECT_EQ(gelisteteSpenden(), spendenVorher);
                 EXPECT_FALSE(Form_Master->Rect_Bitte_Geduld->isVisible());
                 meldungenLeeren();
             }
